The range repeat dialog can keep a range other than the one the reader entered. An ayah number beyond the end of its surah is silently replaced by the surah's last ayah. A surah's Bismillah cannot be an end at all: it is shown as ayah 1, and confirming the dialog unchanged drops it. For someone memorising, that means repeating the wrong passage.

If a surah lacks the ayah entered, the dialog should say so and ask again, keeping what was typed. Ayah 0 should stand for the Bismillah where the surah has one, also in `RangeOf`. `RangeOf` should still bring out-of-range numbers within the surah.

The dialog in `AskRange` asks for seven numbers, and four of them name the two ends of the range as a surah and an ayah. Both ayah fields accept 1 to 286 whatever surah stands beside them, because a field's bounds are fixed when the dialog opens, while the surah can still change inside it. The answers go straight to `RangeOf` and from there to `SetRange`, so nothing between the dialog and `RangeOf` compares an ayah with its surah.

The correction happens silently in `LineOf`. It clamps the ayah between 1 and `TotalAyatOf` for the surah, then counts from the surah's first line. For a caller that only needs some valid line this is reasonable. For a reader who typed a number it is not, because a slip such as the wrong surah with the right ayah gives a sound range that nobody asked for, and no message says so.

Take the entry surah 1 ayah 50 to surah 2 ayah 5. Surah 1 has seven ayahs on lines 0 to 6, so the present clamp turns 50 into 7 and the range begins at line 6. The end is line 12, which is right. The reader probably meant another surah, yet the dialog closes as though all were well, and the recitation then repeats from the last ayah of surah 1.

The second fault is at the other end of the clamp. A Bismillah line has ayah 0, and the dialog passes it through `std::max` with 1 before showing it. Suppose the range on offer starts at line 7, the Bismillah of surah 2. The field shows 1, and if the reader confirms without touching anything, `LineOf` gives line 8. The Bismillah is lost, and typing 0 is no way round it, because the field starts at 1 and the clamp would raise 0 to 1 anyway.

Both faults come from the same missing knowledge: which ayah numbers a surah's lines really carry. The model already has it. `LineAt` on the surah's first line gives 0 when the surah begins with its Bismillah and 1 when it does not, and `TotalAyatOf` gives the last number. I put this pair in one small helper local to this source file, so that `LineOf` and the dialog's check cannot disagree about the bounds. Being file-local, it also needs no declaration in the class.

With that pair, `LineOf` clamps between the surah's own first and last numbers instead of between 1 and the last. The arithmetic is the same: first line plus ayah minus the ayah number of the first line. For surah 2, ayah 0 gives 7, ayah 1 gives 8 and ayah 5 gives 12. For surah 1, whose first line is ayah 1, a 0 still becomes 1 and gives line 0, and 9 still becomes 7 and gives line 6. Only an ayah below 1 in a surah with a Bismillah line changes its result.

I considered rejecting bad ayahs in `RangeOf` itself and decided against it. It returns a plain `Range` with no way to report a failure, and callers rely on it bringing an ayah within its surah: surah 1 ayah 9 is expected to give line 6. So `RangeOf` stays forgiving, and the strict check belongs in `AskRange`, the one place where a person is there to answer. I say this in a comment in `RangeOf`, so that the clamp there does not look like an oversight.

For the check, `AskRange` turns into a loop. The seven numbers live in one vector that starts from the range on offer and is overwritten by each answer. If an end names an ayah its surah lacks, the dialog opens again with those same numbers in its fields. The reader mends the one wrong number and does not have to type the other six again. Cancelling at any turn returns before `SetRange`, so the kept range stays as it was.

The explanation takes the place of the dialog's label. The alternative in reach is `messages_.Say`, but the message box underneath is shown without waiting, so it would probably compete with the dialog opening right after it. A label sits directly above the fields it speaks about and needs no extra click. For surah 1 ayah 50 it says that surah 1 has no ayah 50 and that its ayahs run from 1 to 7, with the numbers in Persian digits through `IsolatedNumber`.

When both ends are wrong, each gets its own sentence on its own line, so the reader can mend them in one go. When both ends are the same wrong ayah, the two sentences are identical and one is enough, so duplicates are dropped. An order that runs backwards is no error, because `RangeOf` still swaps the two lines. Surah numbers need no check of their own, since their fields run from 1 to `SorehCount`.

The ayah fields now start at 0, and their label says what 0 means, in the same manner as the field where 0 means without end. A 0 entered for a surah that has no Bismillah line, surah 1 for instance, is handled like any other ayah the surah lacks: the dialog explains and asks again. Playing such a line should need nothing new, because the recordings lookup already finds a file for ayah 0, though I still want to listen to a range that begins on one.

A test can pin down the line arithmetic through `RangeOf`. Surah 2 from ayah 0 to ayah 5 should begin at line 7 and end at line 12, surah 1 from ayah 0 should begin at line 0, and the existing expectations for ayahs 1, 5, 7 and 9 should hold as they are. The loop needs a person at the dialog, so I check it by hand: one wrong end, two wrong ends, the same wrong end twice, and a cancel on the second asking.

@@ -1,16 +1,54 @@
 // A range said over and over, for memorising: from one ayah to another, the
 // whole some times, each ayah some times within it, a pause before each
-// repeat.
+// repeat. Either end may be a surah's Bismillah, entered as ayah 0 where the
+// surah has one.
 #include <QTimer>
 #include <algorithm>
 
 #include "platform/qt/QtServices.h"
 #include "window/Dialogs.h"
 #include "window/KeptChoices.h"
+#include "window/Khatmah.h"
 #include "window/MessageLine.h"
 #include "window/Recitation.h"
 
 namespace mushaf {
+
+namespace {
+
+// The ayah numbers a surah's lines carry: from 0 where they begin with its Bismillah, else from 1,
+// to its last ayah.
+struct AyahBounds {
+    int first, last;
+};
+
+AyahBounds AyahBoundsOf(const cQ114& model, int16_t surah) {
+    return {model.LineAt(model.SorehFirstLine(surah)).ayeh, model.TotalAyatOf(surah)};
+}
+
+// Why a range cannot begin or end at that ayah, for the reader; empty when the surah has it.
+QString EndTrouble(const cQ114& model, int surah, int ayah) {
+    const AyahBounds ayat = AyahBoundsOf(model, static_cast<int16_t>(surah));
+    if (ayah >= ayat.first && ayah <= ayat.last) return {};
+    return QStringLiteral("سورهٔ %1 آیهٔ %2 ندارد؛ آیه‌های آن از %3 تا %4 است.")
+        .arg(ToQ(IsolatedNumber(surah)), ToQ(IsolatedNumber(ayah)), ToQ(IsolatedNumber(ayat.first)),
+             ToQ(IsolatedNumber(ayat.last)));
+}
+
+// The dialog's fields holding the numbers `n`, in the order RangeOf takes them. The ayah fields
+// allow any surah's numbers; EndTrouble checks them against the surah entered.
+std::vector<dialogs::NumberField> RangeFields(const std::vector<int>& n, int surahs) {
+    using Range = ReaderChoices::Range;
+    return {{QStringLiteral("از سورهٔ"), n[0], 1, surahs},
+            {QStringLiteral("آیهٔ (۰: بسم‌الله)"), n[1], 0, 286},
+            {QStringLiteral("تا سورهٔ"), n[2], 1, surahs},
+            {QStringLiteral("آیهٔ (۰: بسم‌الله)"), n[3], 0, 286},
+            {QStringLiteral("همهٔ بازه، بار (۰: بی‌پایان)"), n[4], 0, Range::kMostTimes},
+            {QStringLiteral("هر آیه، بار"), n[5], 1, Range::kMostEach},
+            {QStringLiteral("مکث پیش از هر تکرار، ثانیه"), n[6], 0, Range::kLongestPause}};
+}
+
+}  // namespace
 
 // With a range kept, each ayah plays the range's own count; without one, the reader's plain repeat
 // choice applies.
@@ -51,17 +89,17 @@
 
 int16_t RecitationPart::LineOf(int surah, int ayah) const {
     const auto s = static_cast<int16_t>(std::clamp(surah, 1, static_cast<int>(Q114.SorehCount())));
-    const int16_t first = Q114.SorehFirstLine(s);
     // a surah's lines begin with its Bismillah (ayah 0) where it has one
-    const int a = std::clamp(ayah, 1, static_cast<int>(Q114.TotalAyatOf(s)));
-    return static_cast<int16_t>(first + a - Q114.LineAt(first).ayeh);
+    const AyahBounds ayat = AyahBoundsOf(Q114, s);
+    return static_cast<int16_t>(Q114.SorehFirstLine(s) + std::clamp(ayah, ayat.first, ayat.last) - ayat.first);
 }
 
 ReaderChoices::Range RecitationPart::RangeOf(int fromSurah, int fromAyah, int toSurah, int toAyah, int times, int each,
                                              int pause) const {
     using Range = ReaderChoices::Range;
     int16_t from = LineOf(fromSurah, fromAyah), to = LineOf(toSurah, toAyah);
-    // The ayahs may be entered in either order.
+    // An ayah its surah lacks has become the nearest one it has; AskRange asks the reader again
+    // before it comes to that. The ayahs may be entered in either order.
     if (from > to) std::swap(from, to);
     return Range{from, to, std::clamp(times, 0, Range::kMostTimes), std::clamp(each, 1, Range::kMostEach),
                  std::clamp(pause, 0, Range::kLongestPause)};
@@ -83,22 +121,24 @@
     }
     const auto [fromSurah, fromAyah] = SurahAyahOf(now.from);
     const auto [toSurah, toAyah] = SurahAyahOf(now.to);
-    const int surahs = Q114.SorehCount();
-    // Ayah fields only allow 1 to 286, and RangeOf clamps them to the surah. A Bismillah line's
-    // ayah 0 is shown as 1.
-    const auto asked = dialogs::AskNumbers(
-        messages_.Looks(QStringLiteral("تکرار بازه")), QStringLiteral("کدام آیه‌ها، چند بار؟"),
-        {{QStringLiteral("از سورهٔ"), fromSurah, 1, surahs},
-         {QStringLiteral("آیهٔ"), std::max(fromAyah, 1), 1, 286},
-         {QStringLiteral("تا سورهٔ"), toSurah, 1, surahs},
-         {QStringLiteral("آیهٔ"), std::max(toAyah, 1), 1, 286},
-         {QStringLiteral("همهٔ بازه، بار (۰: بی‌پایان)"), now.times, 0, Range::kMostTimes},
-         {QStringLiteral("هر آیه، بار"), now.each, 1, Range::kMostEach},
-         {QStringLiteral("مکث پیش از هر تکرار، ثانیه"), now.pause, 0, Range::kLongestPause}});
-    // A cancelled dialog leaves the kept range as it was.
-    if (!asked) return;
-    const std::vector<int>& n = *asked;
-    // The answers come in the order of the fields above.
+    // The numbers in the order of RangeFields; a Bismillah line's ayah is 0.
+    std::vector<int> n{fromSurah, fromAyah, toSurah, toAyah, now.times, now.each, now.pause};
+    const dialogs::Looks looks = messages_.Looks(QStringLiteral("تکرار بازه"));
+    QString label = QStringLiteral("کدام آیه‌ها، چند بار؟");
+    // While an end is an ayah its surah lacks, the dialog opens again with the numbers as entered
+    // and says under which surah the ayah is missing.
+    while (true) {
+        const auto asked = dialogs::AskNumbers(looks, label, RangeFields(n, Q114.SorehCount()));
+        // A cancelled dialog leaves the kept range as it was.
+        if (!asked) return;
+        n = *asked;
+        QStringList troubles{EndTrouble(Q114, n[0], n[1]), EndTrouble(Q114, n[2], n[3])};
+        troubles.removeAll(QString());
+        if (troubles.isEmpty()) break;
+        // the same wrong ayah at both ends is said once
+        troubles.removeDuplicates();
+        label = troubles.join(QStringLiteral("\n"));
+    }
     SetRange(RangeOf(n[0], n[1], n[2], n[3], n[4], n[5], n[6]));
 }
 
